The editor tests look for the third-party plug-ins in /usr/lib/vst and nowhere else. On a machine that keeps them in another folder, such as a home directory or /opt, the tests that need one are skipped even though the files are there. Let a developer name additional folders, separated by colons, in the environment variable AMBREL_TEST_VST_PATH. These folders are searched in the given order, before /usr/lib/vst. With the variable unset, the same plug-ins as today should be found. The skip message should mention the variable, so that people learn about it.

The location of the third-party plug-ins is written into the tests as absolute paths. The array kThirdPartyEditors holds three paths under /usr/lib/vst, and both editorPlugins and firstEditor walk over it and ask fs::exists about each one. Two tests do not use the array and spell out a /usr/lib/vst path themselves: the check for a plug-in without an editor, and the test that drags a control and then closes the window. No setting can redirect any of these lookups.

The consequence is easy to miss, because a missing plug-in is not a failure. When firstEditor returns an empty string, the second half of REQUIRE_DISPLAY_AND skips the test, and the check for a plug-in without an editor is passed over silently when noEditor is empty. A developer who built the plug-ins into /opt/vst therefore gets a green run in which the editor tests did very little. The skip message only suggests installing a package, which such a developer has no need of.

I want to separate what is looked for from where it is looked for. kThirdPartyEditors keeps its order but holds bare file names, and the folder /usr/lib/vst becomes a constant of its own. A function vstFolders turns the value of AMBREL_TEST_VST_PATH into a list of folders and always appends the system folder at the end. A second function, findPlugin, returns the first regular file with the wanted name in those folders, or an empty string. thirdPartyPlugin joins the two with the environment.

An alternative would be a variable that lists whole plug-in files rather than folders. That would let people run the suite on arbitrary editors, but it brings problems that this need does not have. Two files with the same stem in different folders could produce the same parameterized test name. The tests that use firstEditor probably also expect properties of the drawn picture that an arbitrary editor need not have. Searching folders for known file names yields at most one path per name, so neither problem arises.

I also considered reading a general plug-in search variable that other hosts may already use. A developer could have that set for unrelated reasons, and the tests would then silently pick different binaries from the ones they pick today. A variable with the AMBREL_TEST prefix changes nothing for anyone who has not asked for it. It is also easy to recognise in a build script as belonging to these tests.

The listed folders have to come before the system folder. Someone who sets the variable usually wants their own build tested, and may well have the packaged one installed too. If /usr/lib/vst came first, the packaged copy would hide the other one and the variable would appear to have no effect. Because the system folder is still appended, a plug-in that is missing from the listed folders is found in its usual place.

There are two orders here, and they should not be confused. firstEditor goes through the names first, and for each name through the folders. If the first name exists only in /usr/lib/vst and the second name only in /opt/vst, firstEditor still returns the first name from /usr/lib/vst. That keeps the meaning of the array's order, which the comment above it describes. The folder order only decides between copies of the same file name.

Take the value /opt/vst, with the first listed plug-in present only in that folder. Under the present lines the variable is not read, fs::exists is asked about the path in /usr/lib/vst and answers false, and if the other two are absent as well, firstEditor returns an empty string. Under the new lines vstFolders gives /opt/vst and then /usr/lib/vst, findPlugin finds the file in the first of them, and firstEditor returns its full path, so the macro no longer skips for want of a plug-in.

Empty entries need care. The value :/opt/a::/opt/b: splits into pieces of which some are empty, and an empty folder joined with a file name gives just the file name. A name without a slash is not a path to the dynamic loader, which would search its own library folders for it, while the file test would look in the current directory. I drop empty entries, so this value gives /opt/a, /opt/b and /usr/lib/vst. An unset variable and an empty one both give only /usr/lib/vst.

The file check changes slightly as well. fs::exists without an error_code argument throws when the status of a path cannot be determined, for example because a parent folder may not be searched. That matters more once the folders come from a person's environment, since editorPlugins probably runs while the parameterized tests are being registered, where an exception would stop the whole program. I use fs::is_regular_file with a std::error_code, so such a folder counts as not containing the plug-in. A directory that happens to bear the plug-in's name is passed over too.

The two tests with their own paths have to move to thirdPartyPlugin as well. If only the array were changed, the dragging test would still be skipped on the machine described above, and the check on a plug-in without an editor would still be left out. Both lines become shorter, because the path no longer has to be written once for the question and again for the answer. They still yield an empty string when nothing is found, so the conditions after them keep working.

The message of the second skip must name AMBREL_TEST_VST_PATH beside /usr/lib/vst. It is the text a developer reads at exactly the moment the setting would help, and without it the variable could be discovered only by reading the source. I keep the hint about installing the package, since that remains the simplest remedy on a machine that has none of the plug-ins. The message about the missing X display is a separate matter and stays as it is.

The search deserves tests that need neither a display nor an installed plug-in, which is why vstFolders takes its list as an argument and findPlugin takes its folders. One test pins the splitting, including the empty entries and the final system folder. Another creates empty files in a fresh work folder and checks four cases: the earlier of two folders wins, a missing folder is harmless, a directory with the right name is ignored, and a name found nowhere gives an empty string. Empty files are enough because the search never loads them.

A third test covers the environment itself. It puts an empty file named after the first entry of kThirdPartyEditors into a work folder, points the variable there and expects both thirdPartyPlugin and firstEditor to return that file, even where the packaged plug-in is also installed. It uses toolplatform::setEnvironment, which also removes a variable when given an empty value. The earlier value is put back before either returned path is checked, so tests that run later in the same process see the developer's own setting again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace ambrel::testing {
@@ -23,9 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The order of this list decides which plug-in firstEditor picks: the first one installed wins.
-const char* const kThirdPartyEditors[] = {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/MVerb-vst.so",
-                                          "/usr/lib/vst/SoulForce-vst.so"};
+// The order of this list decides which plug-in firstEditor picks: the first one found wins.
+const char* const kThirdPartyEditors[] = {"3BandEQ-vst.so", "MVerb-vst.so", "SoulForce-vst.so"};
+
+// Where the distribution's package puts the third-party plug-ins, and the variable that names
+// further folders, separated by colons, to search before that one.
+const char* const kSystemVstFolder = "/usr/lib/vst";
+const char* const kVstPathVariable = "AMBREL_TEST_VST_PATH";
+
+// The folders of a colon-separated list (null for none) in its order, then the system's.
+std::vector<std::string> vstFolders(const char* list)
+{
+    std::vector<std::string> folders;
+    std::stringstream entries(list ? list : "");
+    std::string entry;
+    // Empty entries are dropped: joined with a file name they would give a path without a slash,
+    // which the dynamic loader looks up in its own folders.
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty())
+            folders.push_back(entry);
+    folders.push_back(kSystemVstFolder);
+    return folders;
+}
+
+// The path of the first file with this name in the folders, or an empty string.
+std::string findPlugin(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    for (const std::string& folder : folders) {
+        const fs::path path = fs::path(folder) / fileName;
+        // With an error code, a folder that may not be read counts as one without the plug-in.
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            return path.string();
+    }
+    return {};
+}
+
+std::string thirdPartyPlugin(const std::string& fileName)
+{
+    return findPlugin(vstFolders(std::getenv(kVstPathVariable)), fileName);
+}
 
 // An X server resets when its last client goes, and refuses connections for
 // a moment while it does; between two editor windows there is often no
@@ -52,9 +90,11 @@
     // Third-party paths are kept only if the file exists, but both of our plug-ins are always
     // added; the fixture's SetUp skips them when their effect has no editor flag.
     std::vector<std::string> found;
-    for (const char* path : kThirdPartyEditors)
-        if (fs::exists(path))
+    for (const char* name : kThirdPartyEditors) {
+        const std::string path = thirdPartyPlugin(name);
+        if (!path.empty())
             found.push_back(path);
+    }
     found.push_back(AMBREL2_PLUGIN);
     found.push_back(AMBREL1_PLUGIN);
     return found;
@@ -62,10 +102,12 @@
 
 std::string firstEditor()
 {
-    for (const char* path : kThirdPartyEditors)
-        if (fs::exists(path))
+    for (const char* name : kThirdPartyEditors) {
+        const std::string path = thirdPartyPlugin(name);
+        if (!path.empty())
             return path;
-    // An empty path means nothing is installed, and REQUIRE_DISPLAY_AND turns that into a skip.
+    }
+    // An empty path means none was found, and REQUIRE_DISPLAY_AND turns that into a skip.
     return {};
 }
 
@@ -75,7 +117,7 @@
     if (!haveDisplay())                                                                                           \
         GTEST_SKIP() << "no X display (run through tests/support/with-xvfb.sh)";                                 \
     if ((plugin).empty())                                                                                         \
-        GTEST_SKIP() << "no plug-in with an editor in /usr/lib/vst (install dpf-plugins-vst)"
+        GTEST_SKIP() << "no plug-in with an editor in AMBREL_TEST_VST_PATH or /usr/lib/vst (install dpf-plugins-vst)"
 
 std::string tool()
 {
@@ -113,6 +155,53 @@
         return false;
     int x = 0, y = 0;
     return std::sscanf(output.c_str() + at, "window at %d,%d size %dx%d", &x, &y, &width, &height) == 4;
+}
+
+// An empty file is enough for the search, which does not load what it finds.
+void makeFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+TEST(EditorSearch, ListedFoldersComeBeforeTheSystemFolder)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(vstFolders(nullptr), (Folders{kSystemVstFolder}));
+    EXPECT_EQ(vstFolders(""), (Folders{kSystemVstFolder}));
+    EXPECT_EQ(vstFolders(":/opt/a::/opt/b:"), (Folders{"/opt/a", "/opt/b", kSystemVstFolder}));
+}
+
+TEST(EditorSearch, TheFirstFolderWithThePluginWins)
+{
+    const fs::path dir = workDir("editor-search");
+    const fs::path first = dir / "first", second = dir / "second";
+    // A directory with a plug-in's name is not a plug-in.
+    fs::create_directories(first / "directory.so");
+    fs::create_directories(second);
+    makeFile(first / "both.so");
+    for (const char* name : {"both.so", "second.so", "directory.so"})
+        makeFile(second / name);
+    const std::vector<std::string> folders{(dir / "missing").string(), first.string(), second.string()};
+    EXPECT_EQ(findPlugin(folders, "both.so"), (first / "both.so").string());
+    EXPECT_EQ(findPlugin(folders, "second.so"), (second / "second.so").string());
+    EXPECT_EQ(findPlugin(folders, "directory.so"), (second / "directory.so").string());
+    EXPECT_EQ(findPlugin(folders, "neither.so"), "");
+}
+
+TEST(EditorSearch, TheEnvironmentNamesFolders)
+{
+    const fs::path plugin = workDir("editor-search-environment") / kThirdPartyEditors[0];
+    makeFile(plugin);
+    const char* value = std::getenv(kVstPathVariable);
+    const std::string previous = value ? value : "";
+    toolplatform::setEnvironment(kVstPathVariable, plugin.parent_path().string());
+    const std::string found = thirdPartyPlugin(kThirdPartyEditors[0]);
+    const std::string picked = firstEditor();
+    // Put back before the checks, for the tests that follow in this process.
+    toolplatform::setEnvironment(kVstPathVariable, previous);
+    EXPECT_EQ(found, plugin.string());
+    EXPECT_EQ(picked, plugin.string());
 }
 
 TEST(EditorSnapshot, ThirdPartyEditorGivesAPictureOfItsRectangle)
@@ -171,7 +260,7 @@
         EXPECT_FALSE(fs::exists(dir / "x.png"));
     }
     // A plug-in without an editor.
-    const std::string noEditor = fs::exists("/usr/lib/vst/Kars-vst.so") ? "/usr/lib/vst/Kars-vst.so" : "";
+    const std::string noEditor = thirdPartyPlugin("Kars-vst.so");
     if (!noEditor.empty() && haveDisplay()) {
         const CommandResult r = runCommand(tool() + " edit " + shellQuote(noEditor) + " --seconds 1");
         EXPECT_EQ(r.exitCode, 1);
@@ -247,8 +336,7 @@
 // through the window manager's protocol. The edits come back as callbacks.
 TEST(EditorEdit, ReportsTheUsersEditsAndEndsWhenTheWindowIsClosed)
 {
-    const std::string plugin =
-        fs::exists("/usr/lib/vst/3BandEQ-vst.so") ? std::string("/usr/lib/vst/3BandEQ-vst.so") : std::string();
+    const std::string plugin = thirdPartyPlugin("3BandEQ-vst.so");
     REQUIRE_DISPLAY_AND(plugin);
     const fs::path dir = workDir("edit-user");
     const fs::path outFile = dir / "out.txt";
